In a scenario, StartDlgLevels always opens on an empty record and reports only whether OK was pressed, and StartDlgCis2Info always opens on its defaults. StartArrayDlg always gets an empty title. Adding to or changing existing data therefore cannot be scripted.

Let a step give "levels" (each with "name", "reference" and "value"), the flags "first" to "fifth", and the array's "title". The levels result should also list the levels afterwards, with their absolute values. A reference is "wcs" or an earlier level. Wrong arguments must be refused before a dialog opens. Launches without these arguments start as today.

Three of the dialogs here take more input than a scenario can give them. callLevels and callCis2Info both have an unnamed json parameter, so whatever the step says, each builds a fresh record and opens on that. callArray does read its arguments, but it passes a literal "" as the title of StartArrayDlg. A script can play user actions on the first two dialogs, but only from one fixed starting point.

The levels dialog suffers most. It edits the named levels of a drawing, and a level can stand on another level, yet the scenario always starts with no level at all. The result is also just resultOf(StartDlgLevels(data)), a single "result" flag. Even when the scripted user adds a level and presses OK, the record that StartDlgLevels copies back is thrown away, so a test cannot see what the dialog did.

The table entries matter as well. StartDlgCis2Info and StartDlgLevels are registered with noArgs, which accepts anything. Once their calls read arguments, the check has to read them too, because LaunchPoint's contract is that check throws ScenarioError for wrong arguments without calling anything. For both dialogs I therefore want one record builder that the check runs and discards and the call runs for real, so the two cannot drift apart.

For the CIS/2 options this is simple. cis2Record starts from a fresh KvDlgCis2Data and reads "first" to "fifth" with boolField, passing the field's current value as the fallback. An absent key then keeps the record's own default, and I do not have to write those defaults down a second time. The result stays an array of five flags, because scripts may already read it by position.

As an example, take a StartDlgCis2Info step with {"second": false} where the user presses OK without touching anything. Today the key is ignored and, since a fresh record has the first two flags set, the record comes back as [true, true, false, false, false]. With the builder the dialog opens with the second flag off, and the same user gives [true, false, false, false, false].

For the array dialog I only need the title. The launch point treats an empty title as a request to use the array's own name in the caption, and textField falls back to an empty text, so a step without "title" passes the same value as today. The check reads the field as well, so a title that is not a text is refused early. I leave the object id list empty, because ids name objects of a drawing and nothing in this call provides one.

The levels need a real builder. KvLevelsDlgData has a public array of levels, and filling it directly would be shorter, but that would let a script create states the record itself refuses, such as two levels with one name. Going through addLevel and updateLevel applies the record's own rules. When addLevel returns false, because the name is empty or taken, I turn that into a ScenarioError that quotes the name, converted with toUtf8 since the record's texts are Windows-1252.

References need care. A level's absolute value is its own value plus the absolute value of its reference, so two levels that refer to each other have no meaningful answer, and computing one might not even end. updateLevel is documented to refuse only a missing level and a reference to itself, so I cannot count on it to catch a longer cycle. The simplest rule that excludes cycles is that a reference is "wcs" or a level given earlier in the list.

I considered collecting all the names first and setting the references in a second pass, which would allow any order. That would need a separate search for cycles, while a script author can simply list the lower level first. The earlier-level rule also catches a misspelt reference, which the record would otherwise quietly treat as standing at 0. I test the reference before calling addLevel, so a level that names itself fails the same test.

The comparison of the reference with earlier names is exact, with operator== on Mdx_String. Ignoring case would be friendlier, but whether the record resolves names that way still has to be checked, and an exact match resolves correctly under either rule. An empty "reference" is refused too, because it is neither "wcs" nor an accepted level name. An absent one defaults to "wcs", which is where addLevel already puts a new level, so there is nothing to update in that case.

The value of a level is a double, and the shared readers cover integers, flags and texts but not real numbers. I add a small numberField next to the levels code, with a fallback for an absent key and a ScenarioError for anything that is not a number. The overloads of updateLevel stay unambiguous, because one call passes a double and the other an Mdx_String.

In the result I keep "result" and put "levels" beside it, each entry holding "name", "reference", "value" and "absolute" as getLevelData gives them. Take Ground with value 100, followed by First on Ground with value 3500. Today the step opens an empty dialog and answers {"result": true} on OK. With the builder, if the user presses OK without changes, Ground comes back with absolute 100 and First with value 3500 and absolute 3600. On Cancel the list shows the levels as they were given, since the dialog works on a copy.

Compatibility comes down to two visible differences. A levels step without arguments still opens on no levels, but its answer now carries a "levels" list, empty unless the user added some. Also, a step that passes a wrongly typed value under one of these keys was accepted silently and is now refused. The launch names and their order in the table stay as they are, which matters because the runner and the live session look entries up by name and the names are joined into the message for an unknown one.

Tests should pin the two examples above, plus the refusals: "levels" that is not a list, an item that is not an object, a repeated name, a reference to a later level, a "value" given as text, and a CIS/2 flag given as a number. Each of these should fail in the check, before any dialog opens. A test that adds a level to a given list and finds it in the result would cover the round trip. One array launch with a "title" and one without should confirm the caption in both cases.

@@ -282,8 +282,22 @@
     return answer;
 }
 
-json callCis2Info(const json&) {
+// Each flag's default is the value a fresh KvDlgCis2Data holds, so an absent key keeps the
+// dialog's own default.
+KvDlgCis2Data cis2Record(const json& args) {
     KvDlgCis2Data data;
+    data.first = boolField(args, "first", data.first);
+    data.second = boolField(args, "second", data.second);
+    data.third = boolField(args, "third", data.third);
+    data.fourth = boolField(args, "fourth", data.fourth);
+    data.fifth = boolField(args, "fifth", data.fifth);
+    return data;
+}
+void checkCis2Info(const json& args) {
+    cis2Record(args);
+}
+json callCis2Info(const json& args) {
+    KvDlgCis2Data data = cis2Record(args);
     const bool result = StartDlgCis2Info(data);
     // The record is an array of the five fields in order, not an object.
     return {{"result", result},
@@ -303,8 +317,10 @@
 }
 
 // An array: "name", "kind" ("list" or "spaced"), "values" (up to five texts) and "entries"
-// ([name, value] pairs); the dialog's record comes back in the same form.
+// ([name, value] pairs); the dialog's record comes back in the same form. "title" names the
+// array in the caption; without it the dialog shows the array's own name.
 void checkArray(const json& args) {
+    textField(args, "title");
     textField(args, "name");
     // Without "kind" the array is a list.
     const std::string kind = textField(args, "kind", "list").str();
@@ -335,7 +351,7 @@
         for (const json& entry : args["entries"])
             data.array.entries.append({Mdx_String::fromUtf8(entry[0].get<std::string>()),
                                        Mdx_String::fromUtf8(entry[1].get<std::string>())});
-    const bool result = StartArrayDlg(data, AcArray<AcDbObjectId>(), "");
+    const bool result = StartArrayDlg(data, AcArray<AcDbObjectId>(), textField(args, "title"));
     json entries = json::array();
     for (const Mdx_ArrayEntry& entry : data.array.entries)
         entries.push_back({entry.name.toUtf8(), entry.value.toUtf8()});
@@ -347,10 +363,74 @@
             {"values", toJson(shown)},
             {"entries", entries}};
 }
-json callLevels(const json&) {
+
+// An absent key gives the fallback; anything but a number is refused.
+double numberField(const json& object, const char* key, double fallback) {
+    if (!object.contains(key)) return fallback;
+    if (!object[key].is_number())
+        throw ScenarioError(std::string("\"") + key + "\" must be a number");
+    return object[key].get<double>();
+}
+
+// Names are compared exactly, so a reference that passes is the name the record holds.
+bool hasLevel(const KvLevelsDlgData& data, const Mdx_String& name) {
+    for (const KvLevelsDlgData::Level& level : data.levels)
+        if (level.name == name) return true;
+    return false;
+}
+
+// The levels: "levels" lists them, each with "name", "reference" ("wcs" when absent) and
+// "value" (0 when absent). A reference must be "wcs" or a level earlier in the list, so no
+// level can stand on itself, directly or through others.
+KvLevelsDlgData levelsRecord(const json& args) {
     KvLevelsDlgData data;
-    return resultOf(StartDlgLevels(data));
-}
+    if (!args.contains("levels")) return data;
+    if (!args["levels"].is_array()) throw ScenarioError("\"levels\" must be a list");
+    for (const json& item : args["levels"]) {
+        if (!item.is_object()) throw ScenarioError("each level must be an object");
+        const Mdx_String name = requiredText(item, "name");
+        const Mdx_String reference = textField(item, "reference", "wcs");
+        const double value = numberField(item, "value", 0.0);
+        const bool onWcs = reference.str() == "wcs";
+        // Tested before the level is added, so its own name does not pass either.
+        if (!onWcs && !hasLevel(data, reference))
+            throw ScenarioError("\"reference\" of the level \"" + name.toUtf8() +
+                                "\" must be \"wcs\" or the name of an earlier level");
+        int index = -1;
+        if (!data.addLevel(name, index))
+            throw ScenarioError("\"name\" of a level must not be empty or taken: \"" +
+                                name.toUtf8() + "\"");
+        // A new level already stands on "wcs".
+        if (!onWcs) data.updateLevel(index, reference);
+        data.updateLevel(index, value);
+    }
+    return data;
+}
+// The form "levels" is given in, with the absolute value of each level added.
+json levelsJson(const KvLevelsDlgData& data) {
+    json levels = json::array();
+    for (int i = 0; i < data.levels.length(); ++i) {
+        Mdx_String name;
+        Mdx_String reference;
+        double value = 0.0;
+        double absolute = 0.0;
+        data.getLevelData(i, name, reference, value, absolute);
+        levels.push_back({{"name", toJson(name)},
+                          {"reference", toJson(reference)},
+                          {"value", value},
+                          {"absolute", absolute}});
+    }
+    return levels;
+}
+void checkLevels(const json& args) {
+    levelsRecord(args);
+}
+json callLevels(const json& args) {
+    KvLevelsDlgData data = levelsRecord(args);
+    const bool result = StartDlgLevels(data);
+    return {{"result", result}, {"levels", levelsJson(data)}};
+}
+
 // The cladding record: "face" (0 wall, 1 roof), "direction" (0 sheets vertical, 1
 // horizontal), "sheetProfile", "sheetThickness", "endOverlap", "fixingSpacing".
 void checkCladding(const json& args) {
@@ -529,12 +609,12 @@
     {"StartDlgCSP2", checkCuttingStock, callCuttingStock},
     {"StartDlgEditLibSections", checkEditLibSections, callEditLibSections},
     {"StartDlgEditLibSimple", checkEditLibSimple, callEditLibSimple},
-    {"StartDlgCis2Info", noArgs, callCis2Info},
+    {"StartDlgCis2Info", checkCis2Info, callCis2Info},
     {"StartDSTVPointsDlg", checkDstvPoints, callDstvPoints},
     {"StartEditProfCutsDlg", checkProfCuts, callProfCuts},
     {"StartArrayDlg", checkArray, callArray},
     {"StartDlgProfFeatures", checkProfFeatures, callProfFeatures},
-    {"StartDlgLevels", noArgs, callLevels},
+    {"StartDlgLevels", checkLevels, callLevels},
     {"StartDlgCladdingSettings", checkCladding, callCladding},
     {"StartDlgBracing", checkBracing, callBracing},
     {"StartDlgMacroProfAdv", checkProfileDetails, callProfileDetails},
